The history tests confirm that a recorded run can be read back, but they look at only a few of its fields. A run that returned without its output kind, the pupil of a sheet, its file's digest or some of its questions could still pass. Please have the tests compare the whole run, apart from its id, with what was recorded. This should cover looking a run up by number, a very long sheet, an interrupted record and a read-only history. Exported runs, all-parts runs and a pupil's sheet should be included. A failure should say which part of the run differs.

The history promises that a recorded run can be read back as it was, because a reprint relies on it. The checks I am changing test that promise only in part. In the lookup by sheet number, the test compares `options` in full, then the two `fittedSize` values and the sheet code of the first file. It does not compare the run's time, its output kind, the file's path and digest, the title in the headings or the questions on the sheets. If one of those fields were lost between writing and reading, these lines would still pass.

The other places compare even less. The long-sheet test looks at the number of questions and at the text of two of them, so a wrong hint or answer would go unnoticed. The test of an interrupted record compares sheet numbers only. The read-only test compares only `read.value.size()` with `runs`, which says how many runs came back and nothing about what they hold.

Two examples show the gap. Suppose an interrupted record damaged the earlier run, so that `12071030` came back with question 1 but without question 2. `recordedNumbers` still gives the single number `12071030`, and the present check passes. Suppose a read-only history with a committed log returned two runs that had no sheets at all. The size is still 2, so that check passes as well. With a comparison of the whole run, the first case gives `questions of sheet 1` and the second gives `sheets: 0`, and both tests fail.

I want one helper, `differenceOf`, which takes the recorded run and the one read back. It returns an empty string when they match and otherwise names the first part that differs. This fits the way the tests already use `failureOf`: comparing its result with `QString()` makes `QCOMPARE` print the reason. A helper returning a `bool` would be shorter, but a failure would then say only that something in the run is wrong, and the run has too many fields for that to be useful.

A defaulted `operator==` on `RecordedRun` would be the other obvious route. It would have to live in the product's header, together with operators for the file, headings and sheet structs, and only the tests would probably need them. It would also compare `id`. The header documents `id` as 0 for a run that was not read from a history, so a run built by a test would never equal its stored copy. The helper therefore leaves `id` out and says so in its comment. `SheetOptions`, `RunOptions` and `QuestionRecord` already have equality, so I can compare those directly.

Some details of the comparison need care. `headings` is optional and `FileHeadings` has no equality operator, so I first compare whether both sides have a value and only then the title and the sheet code. The file and sheet counts are compared before the loops, so the indexing stays within both lists. In the lookup test one question is recorded with a null hint. Qt treats a null `QString` and an empty one as equal, so it makes no difference which of the two the store returns. When a read fails, `value(0)` on the empty list gives a default `RecordedRun`, and the helper then reports the class name instead of crashing.

A whole comparison is only as good as the values that go into it. A `pupil` of 0 or an output of `Printed` is the default, so a store that dropped either field would still appear correct. I therefore give the second sheet in the lookup test pupil 17, while the first sheet stays at 0, so a value stored per run instead of per sheet would also show. The long-sheet run becomes an exported one with `allParts` set. I do not combine an export with a pupil's sheet, because the program refuses that pairing for a class run.

In the lookup test, `differenceOf(two, back)` takes the place of the separate comparison of `options`, since the helper makes the same comparison. The literal checks of `fittedSize` and of the sheet code stay, because they state the expected values plainly and cost nothing. In the long-sheet test the size and the two question texts also stay, after the new check.

For the interrupted record, I compare the surviving run right after its number is checked and before another copy records anything, so the result speaks only about the fault or the kill. For the read-only history, the first run recorded is always the last in the list, because runs come newest first. I check that one in both rows, and the second run only when `logged` is set. Both checks follow the size comparison, which returns from the test on a mismatch, so `first()` and `last()` are not called on an empty list.

The one thing I take from the documented contract rather than from an existing check is that `pupil`, `output` and `allParts` are stored and read back. The record structs describe them as part of what a recorded run holds, so the store probably keeps all three. The new checks pin that down directly, and they need no change outside the tests.

@@ -46,6 +46,46 @@
         for (const RecordedSheet &sheet : run.sheets)
             numbers.append(sheet.sheetNumber);
     return numbers;
+}
+
+// The first part of `recorded` that did not come back the same in `back`; empty when all
+// of it did. The id is the history's own, so it is not compared.
+QString differenceOf(const RecordedRun &recorded, const RecordedRun &back)
+{
+    if (back.className != recorded.className)
+        return u"className: "_s + back.className;
+    if (back.when != recorded.when)
+        return u"when: "_s + back.when.toString(Qt::ISODateWithMs);
+    if (back.output != recorded.output)
+        return u"output"_s;
+    if (!(back.options == recorded.options))
+        return u"options"_s;
+    if (back.files.size() != recorded.files.size())
+        return u"files: %1"_s.arg(back.files.size());
+    for (qsizetype f = 0; f < recorded.files.size(); ++f) {
+        const RecordedFile &was = recorded.files[f];
+        const RecordedFile &is = back.files[f];
+        if (is.path != was.path || is.digest != was.digest)
+            return u"path or digest of file %1"_s.arg(f + 1);
+        if (is.headings.has_value() != was.headings.has_value()
+            || (was.headings
+                && (is.headings->title != was.headings->title
+                    || is.headings->sheetCode != was.headings->sheetCode)))
+            return u"headings of file %1"_s.arg(f + 1);
+    }
+    if (back.sheets.size() != recorded.sheets.size())
+        return u"sheets: %1"_s.arg(back.sheets.size());
+    for (qsizetype k = 0; k < recorded.sheets.size(); ++k) {
+        const RecordedSheet &was = recorded.sheets[k];
+        const RecordedSheet &is = back.sheets[k];
+        if (is.sheetNumber != was.sheetNumber || is.printedAt != was.printedAt)
+            return u"number or time of sheet %1"_s.arg(k + 1);
+        if (is.fittedSize != was.fittedSize || is.pupil != was.pupil)
+            return u"fitted size or pupil of sheet %1"_s.arg(k + 1);
+        if (is.questions != was.questions)
+            return u"questions of sheet %1"_s.arg(k + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +198,7 @@
             .parts = {3, 1},
             .seed = ~0ULL};
         two.sheets[1].fittedSize = 9;
+        two.sheets[1].pupil = 17;
         two.files[0].headings = FileHeadings {u"文型"_s, u"EG1"_s};
         for (const RecordedRun &run : {two, runOf(u"2B"_s, {3}, u"12071100"_s),
                  runOf(u"3A"_s, {4}, u"12071100"_s), runOf(u"3A"_s, {5}, u"12071100b-1"_s)})
@@ -182,9 +223,9 @@
                     numbers.append(hit.run.className + u' ' + hit.run.sheets[k].sheetNumber);
             QVERIFY2(numbers == found, name);
         }
-        // Every option comes back as recorded, the largest seed included.
+        // The whole run comes back as recorded, the largest seed and the one sheet's pupil included.
         const RecordedRun back = store.findSheets(u"12071030"_s).value[0].run;
-        QVERIFY(back.options == two.options);
+        QCOMPARE(differenceOf(two, back), QString());
         QCOMPARE(back.sheets[0].fittedSize, 0);
         QCOMPARE(back.sheets[1].fittedSize, 9);
         QCOMPARE(back.files[0].headings->sheetCode, u"EG1"_s);
@@ -205,8 +246,13 @@
         QList<int> questions;
         for (int n = 1; n <= 250; ++n)
             questions.append(n);
-        QCOMPARE(failureOf(store.record(runOf(u"2B"_s, questions, u"12071030"_s))), QString());
-        const QList<QuestionRecord> back = store.runs().value.value(0).sheets.value(0).questions;
+        RecordedRun run = runOf(u"2B"_s, questions, u"12071030"_s);
+        run.output = RunOutput::Exported; // not the default, nor is the next
+        run.options.allParts = true;
+        QCOMPARE(failureOf(store.record(run)), QString());
+        const RecordedRun whole = store.runs().value.value(0);
+        QCOMPARE(differenceOf(run, whole), QString());
+        const QList<QuestionRecord> back = whole.sheets.value(0).questions;
         QCOMPARE(back.size(), 250);
         QCOMPARE(back[100].QuestionText, u"Q101"_s);
         QCOMPARE(back.last().QuestionText, u"Q250"_s);
@@ -306,6 +352,7 @@
             store.betweenWrites = {};
         }
         QCOMPARE(recordedNumbers(store, u"2B"_s), QStringList {u"12071030"_s});
+        QCOMPARE(differenceOf(runOf(u"2B"_s, {1, 2}, u"12071030"_s), store.runs().value.value(0)), QString());
         QCOMPARE(failureOf(HistoryStore(store.path()).record(runOf(u"2B"_s, {4}, u"12071032"_s))), QString());
         QCOMPARE(recordedNumbers(store, u"2B"_s), (QStringList {u"12071032"_s, u"12071030"_s}));
     }
@@ -347,6 +394,9 @@
         const HistoryOutcome<QList<RecordedRun>> read = HistoryStore(store.path()).runs();
         setImmutable(locked, false);
         QCOMPARE(read.value.size(), runs);
+        QCOMPARE(differenceOf(runOf(u"2B"_s, {1}, u"12071030"_s), read.value.last()), QString());
+        if (logged)
+            QCOMPARE(differenceOf(runOf(u"2B"_s, {2}, u"12071031"_s), read.value.first()), QString());
     }
     void refusedWriteLeavesNoLog()
     {
